The computed centre and zoom variables accept any body offset without complaint, while the plain per-word accessors reject a misaligned or out-of-body offset at build time. Give the centre and zoom helpers the same build-time check, with every variable's value unchanged.

CentrePoint, MoveCentreTo and ZoomCorrected take their body offsets as template arguments and pass them straight to Load and Store. Those two accept any run-time offset and copy four bytes from or to it, so nothing objects when an offset is wrong. The plain accessors GetWord and SetWord assert FitsBody for their word type, which requires the offset to be a multiple of the word size and the word to end within EVENT_BODY_SIZE. The computed accessors address the same body, so a slip in one of their offsets should fail the build too.

I reuse FitsBody rather than write a second rule, with int32_t for the centre offset and the cell size, and float for the position and the fixed size. DrawnSize needs one more step: it receives cellSize and fixedSize as function parameters, which a static_assert cannot use. Its caller, ZoomCorrected, already has both as template arguments, so DrawnSize can take them the same way. Putting a check inside Load and Store instead would not work, because they are meant for run-time offsets as well.

Take a Centre of 0x3DA. Today CentrePoint compiles with it and reads half of the word at 0x3D8 and half of the next one, which gives a meaningless number. With the check, 0x3DA leaves remainder 2 when divided by 4, so the instantiation does not compile. For valid offsets the arithmetic is untouched: a position of 100, a cell of 32 and a zoom of 50 give 100 + 16 - 8 = 108 before and after.

The check has a limit: it proves alignment and range, not meaning. An aligned offset that names the wrong word, such as a Y position paired with an X centre, still compiles. Tests of the variables' values therefore remain necessary, and they should pin the zoom of exactly 100, the zoom of 9999 and the NaN zoom, since DrawnSize treats those separately. The existing accessors should build unchanged, because the object body layout keeps its four-byte words aligned and inside the body.

@@ -16,9 +16,14 @@
     return &g_eventTable[g_curEvent];
 }
 
+// The helpers below take body offsets as template arguments and check them at compile time,
+// as GetWord and SetWord do for the plain variables.
+
 // Centre offset (an integer word) plus a position (a float word), evaluated in double.
 template <size_t Centre, size_t Position>
 float CentrePoint(const uint8_t* body) {
+    static_assert(FitsBody<int32_t, Centre>());
+    static_assert(FitsBody<float, Position>());
     return base::StoreFloat(static_cast<double>(Load<int32_t>(body, Centre)) +
                             static_cast<double>(Load<float>(body, Position)));
 }
@@ -26,6 +31,8 @@
 // Moves the position so that the centre point lands on the value; the offset stays.
 template <size_t Centre, size_t Position>
 void MoveCentreTo(uint8_t* body, float value) {
+    static_assert(FitsBody<int32_t, Centre>());
+    static_assert(FitsBody<float, Position>());
     Store<float>(body, Position,
                  base::StoreFloat(static_cast<double>(value) -
                                   static_cast<double>(Load<int32_t>(body, Centre))));
@@ -33,10 +40,13 @@
 
 // The drawn width (or height) of one cell at the body's zoom. A NaN zoom draws at the fixed
 // size, as any zoom of 9999 or more does.
-double DrawnSize(const uint8_t* body, size_t cellSize, size_t fixedSize) {
+template <size_t CellSize, size_t FixedSize>
+double DrawnSize(const uint8_t* body) {
+    static_assert(FitsBody<int32_t, CellSize>());
+    static_assert(FitsBody<float, FixedSize>());
     const float zoom = Load<float>(body, OBJ_dZoom);
-    const int32_t cell = Load<int32_t>(body, cellSize);
-    if (!(zoom < 9999.0f)) return Load<float>(body, fixedSize);
+    const int32_t cell = Load<int32_t>(body, CellSize);
+    if (!(zoom < 9999.0f)) return Load<float>(body, FixedSize);
     if (zoom == 100.0f) return cell;
     return cell * (static_cast<double>(zoom) * 0.01);
 }
@@ -44,9 +54,10 @@
 // The top-left corner of the cell zoomed about its centre; the halves are exact.
 template <size_t Position, size_t CellSize, size_t FixedSize>
 float ZoomCorrected(const uint8_t* body) {
+    static_assert(FitsBody<float, Position>());
     const double cell = Load<int32_t>(body, CellSize);
     return base::StoreFloat(static_cast<double>(Load<float>(body, Position)) + cell / 2.0 -
-                            DrawnSize(body, CellSize, FixedSize) / 2.0);
+                            DrawnSize<CellSize, FixedSize>(body) / 2.0);
 }
 
 }  // namespace
